The test EachTrashMoveWaitsForTheTrashIndexLock looks at the engine's calls only once, before the event loop has run. A commit that moved photos while someone else held the trash index lock could still pass. The test should give the commit a real chance to run during the hold, with more than one photo, and fail if any trash move happens before the lock is given back.

The present test starts a holder that keeps `trashIndexLock()` until the gate opens, starts `commitDeletes({c3}, ...)`, and at once checks that each recorded engine call is synchronous. At that moment the event loop has not run since the commit started. The check therefore covers only what the commit does before it first suspends, whatever it suspends on. Then `gate.open()` comes before either `await`, so the loop never runs while the lock is firmly held. The closing checks say that one photo was committed and one `trashPhoto` call was made, but not when the move happened.

Take a commit that first suspends on some other asynchronous step and then moves `c3` without taking the lock. Under the present lines the loop over `engine.calls()` finds only synchronous calls, or none at all, the gate opens, and the final count is still 1, so the test passes. Under the new lines the event loop runs for about 50 ms with the gate closed. The scripted engine answers calls whenever the loop is about to wait, so that commit gets as far as its move, `movedDuringHold` contains the `trashPhoto` call for `c.jpg`, and the test fails. A commit that respects the lock leaves the list empty.

I let the holder itself take the snapshot, right after `gate.wait()` returns and before its action ends. The lock is still held at that point, so whatever is in `trashCalls()` was moved during the hold. Reading the log after `await(std::move(holder))` would be less exact, because releasing the lock may already resume the waiting commit. A `QTimer` opens the gate while the holder is awaited, so the existing `await` drives the loop and no second loop is needed. Simply calling `processEvents` would not do, since it does not normally wait, and the engine answers only when the loop is about to wait.

The delay cannot make a correct commit fail: on a slow machine the commit only gets less far during the hold, which weakens the check but never turns it red. The early check for synchronous calls stays, because it also notices any asynchronous call sent before the first suspension. I do not repeat it after the hold, since by then the commit may rightly have started its work. `gate` outlives the timer callback, because awaiting the holder cannot finish until the gate is open.

The test's name speaks of each move, yet it commits a single photo. I add `c4`, also on drive C:, so neither photo needs an off-drive copy and the no-room question stays out of the picture. With both photos the commit must report 2, and the log must list the moves of `c.jpg` and `d.jpg` in that order, which is stricter than a count. The comment about one Recycle Bin question has to change with the second photo, and `QTimer` needs its include.

@@ -8,6 +8,7 @@
  */
 #include "services/deletion/delete_commit.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "app/gate.h"
@@ -330,21 +331,30 @@
 }
 
 TEST_F(CommitTest, EachTrashMoveWaitsForTheTrashIndexLock) {
+  const PhotoDto c4 = photoAt(4, "C:\\Users\\pat\\Pictures\\d.jpg", 500);
   Gate gate;
+  QStringList movedDuringHold;
   // The holder keeps the lock for as long as the gate is closed, so the commit started next has to
-  // queue behind it.
-  auto holder = trashIndexLock().run([&]() -> QCoro::Task<> { co_await gate.wait(); });
-  auto committing = commitDeletes({c3}, nullptr, confirm());
-  // Planned (one synchronous Recycle Bin question), then waiting: nothing
-  // of the photo went to the engine yet.
+  // queue behind it. Its last act under the lock is to note the trash moves made so far.
+  auto holder = trashIndexLock().run([&]() -> QCoro::Task<> {
+    co_await gate.wait();
+    movedDuringHold = trashCalls();
+  });
+  auto committing = commitDeletes({c3, c4}, nullptr, confirm());
+  // Planned (synchronous Recycle Bin questions at most), then waiting:
+  // nothing of the photos went to the engine yet.
   for (const auto& call : engine.calls()) EXPECT_TRUE(call.sync);
 
-  // The gate must open before either task is awaited, since the holder waits for the gate and the
-  // commit for the holder.
-  gate.open();
+  // The engine answers only while the event loop runs. The gate therefore opens from a timer, so
+  // that awaiting the holder runs the loop with the lock still held, and a commit that did not
+  // wait for the lock would get to its moves.
+  QTimer::singleShot(50, [&gate] { gate.open(); });
   await(std::move(holder));
-  EXPECT_EQ(await(std::move(committing)).committed(), 1);
-  EXPECT_EQ(trash.log.filter(QStringLiteral("trashPhoto")).size(), 1);
+  EXPECT_TRUE(movedDuringHold.isEmpty()) << movedDuringHold.join(QStringLiteral(", ")).toStdString();
+
+  EXPECT_EQ(await(std::move(committing)).committed(), 2);
+  EXPECT_EQ(trashCalls(), (QStringList{"trashPhoto C:\\Users\\pat\\Pictures\\c.jpg",
+                                       "trashPhoto C:\\Users\\pat\\Pictures\\d.jpg"}));
 }
 
 }  // namespace
